The staff order "track" always exports a session's whole track. When a question concerns ten minutes of a long hire, staff have to cut the GPX or GeoJSON by hand. Let the order take two optional bounds, --from and --until, each in whole seconds since the epoch and both inclusive, so that the export holds only the positions in that time. Either may be given alone. A bound that is not such a number, or a --from later than --until, should be refused with a clear message before the book is read. Without them the track stays as it is.

The "track" branch of carry_out_telemetry reads two things from the options, the session number and the format, and then passes everything session_positions returns to track_text. The only selection is inside track_text, where a position with a latitude beyond 90 degrees or a longitude beyond 180 is left out. Nothing there looks at the time of a position, so a caller cannot ask for a part of the session.

This matters because a session can last hours while the question about it usually concerns a few minutes. Today the staff get the complete document and have to trim it in another program. The data needed to do better is already at hand: every Position answers at_ms(), which is the time of the fix, or the time the boat stored the row when the fix had none.

I want two optional bounds, --from and --until, in whole seconds since the epoch. Seconds are the right unit because Position::logged is kept in seconds since the epoch, and the status text gives a boat's last position with its time as a plain number, probably in the same seconds. A calendar date would need a decision about time zones and a parser, and nothing in this code suggests either.

The comparison has to happen in whole seconds too, since at_ms() is in milliseconds. I divide it by 1000 and compare the result with both bounds inclusively. If I compared milliseconds against until * 1000 instead, a position at 1120900 ms would fall outside --until 1120, although its time in whole seconds is 1120. A person who copies that second into the order expects the position to be included.

Take a session with positions at 1000500, 1060000 and 1120900 ms, all with valid coordinates, and an order with --from 1060 and --until 1120. Under the present lines the two options are never read by the track branch, and all three positions reach write_rows. Under the new lines the seconds are 1000, 1060 and 1120, so the first position is dropped and the other two are written. With --from 1060 alone the result is the same two, and with --until 1060 alone it is the first two.

The filter belongs in the loop of track_text, next to the coordinate check, because that loop already decides which positions become rows. Narrowing the query would read less from the book, but session_positions is declared for other code as well and takes only a session and the current time. A session's positions are already held in memory here, so one more comparison for each of them costs little.

Filtering before write_rows also means that the trip rule sees only the positions that remain. The summaries of the trips are therefore computed from the exported rows, and trip numbers count from 1 within the window. That is the sensible reading of a partial track: a distance or a start time taken from rows that are absent from the document would be misleading.

Reading the bounds needs the same strict number check that session_option performs: digits only and at most 18 of them, so that std::stoll cannot overflow. I move that check into a small helper, parse_digits, which returns an empty optional for anything else, including an empty text. session_option keeps its own range check and both of its messages. For example, --session 0 parses as 0 and is still refused as not a session number, and a text of 19 digits or one with a minus sign is refused with the same words as before.

A bound that is absent leaves that side open, while a bound that is present but empty is a mistake and is refused. Options represent a bare word such as --from with an empty value, so treating it as absent would silently export more than the staff meant to ask for. A --from later than --until can match no position, so it gets its own refusal. Equal bounds are valid and select a single second. The track branch reads the window before it calls session_positions, which fits the rule that an order checks its input before it touches the book.

A valid window that happens to contain no position is not an error. It gives write_rows an empty vector, which is what already happens when a session has no usable position, so the caller gets whatever empty document the chosen format produces. Someone who types both bounds in milliseconds by mistake gets that empty document too, because a 13-digit number is a legal, if distant, second. I prefer that to guessing at units.

One thing still has to be checked outside this code. parse_order turns the command line into an Order, and if it keeps a list of the option names each command accepts, from and until must be in it before they can arrive by that door. An Order whose options already hold them works as soon as carry_out_telemetry reads them. Orders without the new options get a window with both sides open, which holds every position, so their output does not change.

Tests should pin down the inclusive ends with a position whose milliseconds are not a multiple of 1000, each bound alone, and both together. They should also cover the refusals: an empty value, a sign, a word, 19 digits, and reversed bounds. One comparison between an order without bounds and an order whose window covers the whole session should give identical text, and the existing refusals of --session should keep their exact messages.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace shore {
 
@@ -13,17 +14,23 @@
 // Half of INT64_MAX, well above any 18-digit number session_option accepts.
 constexpr int64_t kMaxSession = INT64_MAX / 2;
 
+// A decimal number, nothing for any other text. Digits only, so signs and spaces are refused; at
+// most 18 digits stays below 10^18, so stoll cannot overflow.
+std::optional<int64_t> parse_digits(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 int64_t session_option(const Options& o) {
     const auto it = o.find("session");
     if (it == o.end() || it->second.empty()) throw Refusal("--session is missing");
     const std::string& text = it->second;
-    // Digits only, so signs and spaces are refused; at most 18 digits stays below 10^18, so stoll
-    // cannot overflow. Zero is refused below.
-    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<int64_t> n = parse_digits(text);
+    // Zero is a number but no session.
+    if (!n || *n < 1 || *n > kMaxSession)
         throw Refusal("--session " + text + " is not a session number");
-    const int64_t n = std::stoll(text);
-    if (n < 1 || n > kMaxSession) throw Refusal("--session " + text + " is not a session number");
-    return n;
+    return *n;
 }
 
 track::Format format_option(const Options& o) {
@@ -33,6 +40,36 @@
     if (text == "gpx") return track::Format::gpx;
     if (text == "geojson") return track::Format::geojson;
     throw Refusal("--format must be gpx or geojson");
+}
+
+// The time a track is cut to, in whole seconds since the epoch. Both ends belong to it; an end
+// that is not given is open.
+struct TimeWindow {
+    std::optional<int64_t> from, until;
+
+    bool holds(const Position& p) const {
+        // Truncated to seconds: a position at 1500 ms is still inside --until 1.
+        const int64_t at = p.at_ms() / 1000;
+        return (!from || at >= *from) && (!until || at <= *until);
+    }
+};
+
+std::optional<int64_t> time_option(const Options& o, const std::string& name) {
+    const auto it = o.find(name);
+    if (it == o.end()) return std::nullopt;
+    // Given without a value is a mistake, not an open end.
+    const std::optional<int64_t> at = parse_digits(it->second);
+    if (!at) throw Refusal("--" + name + " must be a time in whole seconds since the epoch");
+    return at;
+}
+
+TimeWindow window_option(const Options& o) {
+    TimeWindow window;
+    window.from = time_option(o, "from");
+    window.until = time_option(o, "until");
+    if (window.from && window.until && *window.from > *window.until)
+        throw Refusal("--from must not be later than --until");
+    return window;
 }
 
 // A position as boat_track's rows are: the same trip rule and writers.
@@ -53,10 +90,13 @@
     return r;
 }
 
-std::string track_text(const std::vector<Position>& positions, track::Format format) {
+// The positions inside the window as one document; trips are split and summed from those alone.
+std::string track_text(const std::vector<Position>& positions, const TimeWindow& window,
+                       track::Format format) {
     std::vector<track::TrackRow> rows;
     rows.reserve(positions.size());
     for (const Position& p : positions) {
+        if (!window.holds(p)) continue;
         // A map shows no position beyond the poles or the date line.
         if (std::abs(p.lat) <= 90 && std::abs(p.lng) <= 180) rows.push_back(track_row(p));
     }
@@ -90,7 +130,9 @@
     if (order.command == "track") {
         const int64_t session = session_option(o);
         const track::Format format = format_option(o);
-        return track_text(session_positions(store, session, now), format);
+        // Optional --from and --until, checked before the book is read.
+        const TimeWindow window = window_option(o);
+        return track_text(session_positions(store, session, now), window, format);
     }
     throw Refusal("\"" + order.command + "\" is not a telemetry order");
 }
